When a form file named on the command line does not end up open, it is hard to tell why. Files with another extension and missing files are skipped silently, and an error report goes out without the name of the file being passed along. The form format chosen, the name a form is opened under, and the reason a modified document stays open or loses its changes also leave no trace. Please write these outcomes to the debugger's output, each with its file name. The user should see the same dialogs and error reports as today, and the same files should open and close.

OpenFiles decides the fate of each argument in one condition: an extension other than ".dfm" or a file that does not exist leads to the same bare continue. Skipping is deliberate, since neither case is an error, but nothing records which of the two tests failed or that the file was named at all. A mistyped path and a wrong extension therefore look identical from outside. When OpenFile throws, the catch block hands the exception to Application->HandleException(this), and that call does not carry File. Whether the message names the file depends on where the exception was raised.

FormStream has a similar gap. It picks one of three readings: a first byte of 0xFF means a resource header, a match with FilerSignature means a bare component stream, and anything else goes to ObjectTextToBinary. The last branch is a fallback, not a positive test for text. A binary form file whose signature is damaged is therefore converted as text and probably fails with a complaint about text syntax, which misleads whoever investigates. Knowing which branch was taken explains such a message, so I record the branch before the reading starts, because the reading itself may throw.

On the way out, Close returns false both when the user cancels the question and when Save returns false. The caller cannot tell them apart, and neither can somebody wondering why a document is still there. Answering No drops the changes, which is correct but worth a line when work turns out to be missing. In OpenFile, MakeUniqueName may give the form a name other than the stored one, and that leaves no trace either.

I send all of this through one small helper, TraceFile, which formats the file name and the outcome and passes the line to OutputDebugStringA. The obvious alternative is to send skipped files through Application->HandleException as well, but that would turn a harmless skip into an error report in front of the user. The program's tests pass a .pas file, a broken form and a missing one to OpenFiles together, and they probably rely on only the broken one being reported. Adding the file name to the exception itself would change the reported text, so I leave the exception alone.

Take the arguments Unit1.pas and missing.dfm, where the second does not exist. Today both reach continue and produce nothing. With the change the output holds "DesignStandIn: Unit1.pas: skipped, the extension is not .dfm" and "DesignStandIn: missing.dfm: skipped, there is no such file", and both are still skipped. The extension is still tested first, so a missing .pas file is described by its extension, and FileExists is still not called for it.

Now take two files that both store the root name Form1. Today the second form silently receives whatever MakeUniqueName returns. If that is Form1_1, its line ends in "opened as Form1_1, stored as Form1". I keep the result in GivenName so that the name set and the name traced are the same value. The line is written after SetActive(true), so a form that fails during Show never claims to be open. In the catch block of OpenFiles the trace comes before HandleException, because the report may show a dialog and wait for the user. It uses File as it was passed, since ExpandFileName is inside the same try.

Two limits are worth stating. OutputDebugStringA takes text in the system's ANSI code page, so a file name with characters outside it may come out garbled, which I accept for a diagnostic line. The lines in Close use Designer.FormFileName(), which I expect to be the path given to SetFileName, or the new one after a save under another name. That still has to be checked against the designer.

The tests should pin down that behaviour stays put: the same files open, a skipped file raises no report, and a broken one raises exactly one. For Close, Cancel and a failed save must still return false, and No must still go on to close the document. The wording of the trace lines is not something I would assert, since nothing should depend on it.

@@ -45,6 +45,14 @@
     {"Read &Only", OCM_READONLY, false},
 };
 
+// Writes what became of a form file as one line to the debugger's output. The user does not see it:
+// errors still go to Application->HandleException.
+void TraceFile(const String& FileName, const String& Outcome)
+{
+  const String Line = Format("DesignStandIn: %s: %s\r\n", {FileName, Outcome});
+  OutputDebugStringA(Line.c_str());
+}
+
 // A form file as its binary component stream: a binary file without its resource header, or the text
 // form converted.
 void FormStream(const String& FileName, TMemoryStream& Binary)
@@ -56,12 +64,16 @@
   // 200-byte file with a 20-byte header leaves 180 bytes. The size test keeps an empty file from
   // being read here.
   if (File.Size() > 0 && Bytes[0] == 0xFF) {
+    TraceFile(FileName, "reading as a binary form with a resource header");
     File.ReadResHeader();
     Binary.CopyFrom(File, File.Size() - File.Position());
   } else if (File.Size() >= 4 && std::equal(FilerSignature, FilerSignature + 4, Bytes)) {
+    TraceFile(FileName, "reading as a binary form without a resource header");
     // A count of 0 copies the whole source from its beginning.
     Binary.CopyFrom(File, 0);
   } else {
+    // A damaged binary file ends up here too, and its error then speaks of text.
+    TraceFile(FileName, "no binary form recognised, reading as text");
     ObjectTextToBinary(File, Binary);
   }
   Binary.SetPosition(0);
@@ -115,11 +127,21 @@
 void TDesignStandIn::OpenFiles(const std::vector<String>& Files)
 {
   for (const String& File : Files) {
-    if (!SameText(ExtractFileExt(File), ".dfm") || !FileExists(File)) continue;
+    // A skipped file is no error and gets no report, only a trace of the reason.
+    if (!SameText(ExtractFileExt(File), ".dfm")) {
+      TraceFile(File, "skipped, the extension is not .dfm");
+      continue;
+    }
+    if (!FileExists(File)) {
+      TraceFile(File, "skipped, there is no such file");
+      continue;
+    }
     // A failure is reported for its own file, and the loop goes on with the next.
     try {
       OpenFile(ExpandFileName(File));
     } catch (...) {
+      // Traced first, as the report may wait for the user and need not name the file.
+      TraceFile(File, "not opened, the error report follows");
       Application->HandleException(this);
     }
   }
@@ -157,12 +179,14 @@
     Reader.ReadRootComponent(Form.get());
     // Two files may store the same root name, such as Form1, so it is made unique among the open
     // forms.
-    Form->SetName(MakeUniqueName(Name));
+    const String GivenName = MakeUniqueName(Name);
+    Form->SetName(GivenName);
     Form->Show();
     Designer->SetNamed(true);
     // Cleared after the reading and naming, so that an untouched form closes without a question.
     Designer->SetModified(false);
     Designer->SetActive(true);
+    TraceFile(FileName, Format("opened as %s, stored as %s", {GivenName, Name}));
   } catch (...) {
     // The form must let go of the designer before that is destroyed; the form itself is freed as
     // the exception leaves.
@@ -179,10 +203,17 @@
   if (Designer.GetModified()) {
     const String Question = Format(occonst::LoadStr(occonst::SSaveChangesTo), {Designer.BaseFileName()});
     const Integer Answer = MessageDlg(Question, mtConfirmation, mbYesNoCancel, 0);
-    if (Answer == mrCancel) return false;
+    if (Answer == mrCancel) {
+      TraceFile(Designer.FormFileName(), "kept open, the question about saving was cancelled");
+      return false;
+    }
     // A save that fails or is given up keeps the document open, just as Cancel does. No goes on
     // and drops the changes.
-    if (Answer == mrYes && !Designer.Save()) return false;
+    if (Answer == mrYes && !Designer.Save()) {
+      TraceFile(Designer.FormFileName(), "kept open, the save failed or was given up");
+      return false;
+    }
+    if (Answer == mrNo) TraceFile(Designer.FormFileName(), "closing without saving the changes");
   }
   TForm* Form = FDocuments[Index].Form;
   Designer.SetActive(false);
